The program that draws the README's statistics pictures repeats itself. The finish time of a sample game or probe is set in three places, the split times are dealt and the game appended in two, and both kinds of probe fill in the same fields. Three identical try blocks report a failed write, and saving a picture with its messages is spelled out twice. A change to any of these has to be made in step everywhere. Please give each of them one place. The sample data, pictures, printed names, error texts and exit codes must stay as they are.

This tool makes up a history and some probes, opens the statistics window over them and saves pictures. Its logic is sound, but several small steps are written out again wherever they are needed. I want each of these steps to exist once, and I want the output to stay identical, because the point of seeded sample data is that the pictures only change when the window does.

The first repetition is the finish time. For a game, and for each of the two kinds of probe, the code builds a `QDateTime` called `finished`, stores `toSecsSinceEpoch()` in `finishedUtc` and stores `offsetFromUtc()` in `utcOffsetSeconds`. The two fields belong together: a record with one set and the other forgotten would land on the wrong local time. `HistoryEntry` and `Probe` are unrelated structs that happen to use the same two names and types, so a small function template, `setFinished`, serves both without touching any header.

The second repetition is inside the history loop. A 6 x 4 game gets split times when `played >= SplitTimesFrom && played != AwayGame` and is then appended. On some days the same `entry` is changed into a 5 x 5 game, its `found` list is cleared, split times are dealt again if `played >= SplitTimesFrom`, and it is appended too. The `clear()` is there only because the object is reused, and it never decides what a 5 x 5 game carries: whenever the 6 x 4 game has left its 24 moments in the list, the second condition holds too and refills the list.

I move that step into `appendSampleGame`, which takes the entry by value. It fills `found` in its own copy, so the caller's `entry` never holds split times and there is nothing left to clear. A reference parameter would save a copy of one small struct, but it would leave the 6 x 4 game's split times in the caller's `entry`. The copy costs nothing that matters in a tool that draws pictures.

The two conditions must stay different. The game the player walked away from has no split times, while a 5 x 5 game derived from it does get them once `played` has reached `SplitTimesFrom`. I therefore pass the decision in as a `bool` and leave each condition at its call, instead of folding them into one rule inside the helper, which would quietly change that case.

A concrete case shows that nothing moves. Take `played` 160 that is not `AwayGame`, with `g` 0, `day` 50, `tenths` 243 and `SplitTimesFrom` 150. At present the 6 x 4 entry gets split times from `splitRandom` and is appended; then `entry` becomes 5 x 5 with `tenths` 283 and a finish 600 seconds earlier, loses its `found`, gets new split times and is appended. With the helper, the same two calls to `splitTimes` happen in the same order with the same sizes and times, so `splitRandom` yields the same values and both lines come out the same.

The order of random draws is the main thing to watch in this file. `splitTimes` draws from `splitRandom`, and I call it exactly when it is called today, once for each game that keeps split times. The probes' `random` is drawn from only in `sampleTable`, whose calls I leave alone. Setting a date, a name or a kind draws nothing, so moving those assignments cannot shift the sequence.

The third repetition is the head of a probe. Both loops create a `Probe`, date it, give it the same name and set its kind; only the kind, the day and the seconds differ. `sampleProbe` takes those three and returns the probe without tables. For `p` 1 the Schulte loop now asks for 11 days and 1800 seconds, and the Gorbov loop for 20 days and 2400 seconds, which are the values that `p * 11` and `5 + p * 15` give `addDays` at present.

I considered merging the two probe loops into one driven by parameters. They differ in the number of tables, in the way each table's pace is derived and in the colour misses of the Gorbov series, so one loop would need branches for most of its body. Sharing only the head removes what is truly the same and leaves each loop readable as a description of its kind of probe.

In `main`, three try blocks catch `std::exception`, print "cannot write the sample ...: ..." to `stderr` and return 1. Only the noun differs: history, probes, settings. `writeSample` takes that noun and a callable, prints the same text and returns `false` on failure, and `main` still returns 1. I prefer this to one large try block around all three writes, because that block would have to keep track of which write was running in order to name it. The call to `probesFileBeside` stays within the guarded callable, so what the handler covers does not shrink.

The last repetition is taking a picture. The loop over the tabs and the probe's result page both process pending events, call `grab().save()`, print "cannot save ..." to `stderr` and return 1 on failure, or print the file's name on success. `savePicture` does this for any `QWidget`, which both the dialog and the page are. It includes `processEvents()`, because a grab that skips it may catch a widget before its layout has settled, and a third picture added later should not have to remember that.

For example, if `docs/statistics.png` cannot be saved, the present loop prints "cannot save docs/statistics.png" and leaves with 1 before it reaches the next tab. `savePicture` prints the same line and returns `false`, and the loop returns 1 at the same point. If the file is saved, its name goes to `stdout` as before, and the next tab follows. For the result page, the last statement turns the returned value into exit code 0 or 1.

I leave the search for the newest Schulte probe and the check for an empty list where they are. They occur once, and moving them into a function would only relocate them. The new helpers go into the existing anonymous namespace, so no other file can come to depend on them, and they need no further include, since they use only types and calls that the file already works with.

To check the result, I would run the tool before and after with the same arguments, once with the default sample and once with a large number of games, and compare the generated `history.csv` and `probes.csv` byte for byte, then the PNG files. The sample files live in a temporary folder, so that comparison needs a copy taken during the run. An output path in a folder that does not exist should still give the "cannot save" line and exit code 1. These checks cover the order of the random draws, the two split-time conditions and the failure path for saving.

@@ -63,6 +63,23 @@
     }
     found.back().milliseconds = game.tenths * 100;
     return found;
+}
+
+// Dates a sample game or probe: its finish in UTC and the player's offset from UTC then.
+template <typename Record> void setFinished(Record &record, const QDateTime &finished)
+{
+    record.finishedUtc = finished.toSecsSinceEpoch();
+    record.utcOffsetSeconds = finished.offsetFromUtc();
+}
+
+// Appends the game to the history, with split times dealt for it where it is to keep them.
+// The caller's game stays without them.
+void appendSampleGame(const QString &path, zorkan::HistoryEntry game, bool withSplitTimes,
+                      std::mt19937 &random)
+{
+    if (withSplitTimes)
+        game.found = splitTimes(game, random);
+    zorkan::appendFinishedGame(path, game);
 }
 
 // Two months of practice on 6 x 4, a few games most evenings (or `total` games spread
@@ -92,25 +109,19 @@
                 0,
                 int(std::lround(noise(random) * 1.2 + 2.5 * std::exp(-played / learning / 1.3))));
             zorkan::HistoryEntry entry;
-            const QDateTime finished = FirstDay.addDays(day).addSecs(g * 95 % 80000);
-            entry.finishedUtc = finished.toSecsSinceEpoch();
-            entry.utcOffsetSeconds = finished.offsetFromUtc();
+            setFinished(entry, FirstDay.addDays(day).addSecs(g * 95 % 80000));
             entry.columns = 6;
             entry.rows = 4;
             entry.cellWidth = entry.cellHeight = 85;
             entry.tenths = int(std::lround(seconds * 10));
             entry.misses = misses;
-            if (played >= SplitTimesFrom && played != AwayGame)
-                entry.found = splitTimes(entry, splitRandom);
-            zorkan::appendFinishedGame(path, entry);
+            appendSampleGame(path, entry, played >= SplitTimesFrom && played != AwayGame,
+                             splitRandom);
             if (g == 0 && day % 5 == 0) {
                 entry.columns = entry.rows = 5;
                 entry.tenths += 40;
                 entry.finishedUtc -= 600;
-                entry.found.clear();
-                if (played >= SplitTimesFrom)
-                    entry.found = splitTimes(entry, splitRandom);
-                zorkan::appendFinishedGame(path, entry);
+                appendSampleGame(path, entry, played >= SplitTimesFrom, splitRandom);
             }
         }
     }
@@ -130,18 +141,24 @@
     return table;
 }
 
+// A probe of the sample's one person, finished the given days and seconds after FirstDay;
+// its tables are left to the caller.
+zorkan::Probe sampleProbe(zorkan::ProbeKind kind, int days, int seconds)
+{
+    zorkan::Probe probe;
+    setFinished(probe, FirstDay.addDays(days).addSecs(seconds));
+    probe.name = QStringLiteral("Анна");
+    probe.kind = kind;
+    return probe;
+}
+
 // One person's probes over the two months: six Schulte probes, steadier and faster with
 // practice, the fourth table the slowest (tiring), and four Gorbov probes.
 void writeSampleProbes(const QString &path)
 {
     std::mt19937 random(7);
     for (int p = 0; p < 6; ++p) {
-        zorkan::Probe probe;
-        const QDateTime finished = FirstDay.addDays(p * 11).addSecs(1800);
-        probe.finishedUtc = finished.toSecsSinceEpoch();
-        probe.utcOffsetSeconds = finished.offsetFromUtc();
-        probe.name = QStringLiteral("Анна");
-        probe.kind = zorkan::ProbeKind::Schulte;
+        zorkan::Probe probe = sampleProbe(zorkan::ProbeKind::Schulte, p * 11, 1800);
         const double base = 1700.0 - 90.0 * p;
         const double shape[zorkan::SchulteTables] = {1.12, 0.98, 0.95, 1.08, 0.97};
         for (int t = 0; t < zorkan::SchulteTables; ++t)
@@ -149,12 +166,7 @@
         zorkan::appendProbe(path, probe);
     }
     for (int p = 0; p < 4; ++p) {
-        zorkan::Probe probe;
-        const QDateTime finished = FirstDay.addDays(5 + p * 15).addSecs(2400);
-        probe.finishedUtc = finished.toSecsSinceEpoch();
-        probe.utcOffsetSeconds = finished.offsetFromUtc();
-        probe.name = QStringLiteral("Анна");
-        probe.kind = zorkan::ProbeKind::Gorbov;
+        zorkan::Probe probe = sampleProbe(zorkan::ProbeKind::Gorbov, 5 + p * 15, 2400);
         const double base = 2300.0 - 120.0 * p;
         for (int t = 0; t < zorkan::GorbovSeries; ++t) {
             zorkan::ProbeTable table = sampleTable(zorkan::probeFindCount(probe.kind, t),
@@ -164,6 +176,32 @@
         }
         zorkan::appendProbe(path, probe);
     }
+}
+
+// Runs write, which writes the part of the sample that what names; when it throws, says
+// so with the reason on stderr and returns false.
+template <typename Write> bool writeSample(const char *what, const Write &write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot write the sample %s: %s\n", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves the shown widget's picture, its pending events handled first, and prints the
+// file's name; when it cannot be saved, says so on stderr and returns false.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    QApplication::processEvents();
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -180,26 +218,14 @@
     const int games = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir folder;
     const QString history = folder.filePath(QStringLiteral("history.csv"));
-    try {
-        writeSampleHistory(history, games);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "cannot write the sample history: %s\n", error.what());
-        return 1;
-    }
-    try {
-        writeSampleProbes(zorkan::probesFileBeside(history));
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "cannot write the sample probes: %s\n", error.what());
-        return 1;
-    }
+    if (!writeSample("history", [&] { writeSampleHistory(history, games); }))
+        return 1;
+    if (!writeSample("probes", [&] { writeSampleProbes(zorkan::probesFileBeside(history)); }))
+        return 1;
     // A goal of 5 games a day, on the evening of the last day played.
     const QString settings = folder.filePath(QStringLiteral("zorkan.conf"));
-    try {
-        zorkan::saveDailyGoal(settings, 5);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "cannot write the sample settings: %s\n", error.what());
-        return 1;
-    }
+    if (!writeSample("settings", [&] { zorkan::saveDailyGoal(settings, 5); }))
+        return 1;
     StatisticsDialog dialog(history, {6, 4}, nullptr, settings);
     dialog.setClock([] { return FirstDay.addDays(Days - 1).addSecs(3 * 3600).toLocalTime(); });
     dialog.show();
@@ -213,12 +239,8 @@
         {dialog.findChild<ProbesTab *>(), stem + QStringLiteral("-probes.png")}};
     for (const auto &[tab, file] : pictures) {
         dialog.tabs()->setCurrentWidget(tab);
-        QApplication::processEvents();
-        if (!dialog.grab().save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        if (!savePicture(dialog, file))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
 
     // The result page of the newest Schulte probe, as the probe's window shows it at its
@@ -239,12 +261,5 @@
     page.resize(zorkan::ReportLayoutWidth,
                 zorkan::reportLayoutHeight(page.report(), zorkan::ReportLayoutWidth));
     page.show();
-    QApplication::processEvents();
-    const QString result = where.path() + QStringLiteral("/probe-result.png");
-    if (!page.grab().save(result)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(result));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(result));
-    return 0;
-}
+    return savePicture(page, where.path() + QStringLiteral("/probe-result.png")) ? 0 : 1;
+}
